The two weaving bullet types ignore the vertical speed of their attack: they swing around the lane they start in and never leave it, while other bullets travel across the lanes. A battle author who gives a weaving attack a vertical speed gets no effect and no warning. Weaving bullets should swing and travel at that speed, turning back at the lanes' top and bottom as other bullets do. With no vertical speed they should move as today.

MoveVertically handles vertical movement in separate branches of a switch. For kBulletWeaveSmall and kBulletWeaveWide it adds 100 times bullet.swing to fineY and then steps the swing towards its turning point. Only the default branch, which the blink types fall into, adds bullet.speedY and reverses it at the edges of the lanes. A weaving bullet therefore carries a speedY that its branch never reads. BattleAttack has speedY as a field of every attack, in hundredths of a pixel per tick, so the value is accepted in a definition and then has no effect.

The default branch already contains the behaviour I want, including the turn at laneTop and at laneTop plus six lane heights. I move that arithmetic into a helper, Drift, and call it from both branches. Copying the boundary test into the weave branch would be shorter to write, but the two copies could diverge later. A new bullet type for a travelling weave would need a change outside this function, and it would still leave speedY ignored for the existing two types.

In the weave branch I call Drift after the swing has been added, so the boundary test uses the position the bullet really reaches on this tick, swing included. A weaving bullet thus turns when its swing first touches the edge, not when the middle of its path does. The remaining swing can still carry it somewhat past the edge. It cannot flicker there, because each comparison also checks the sign of speedY: once reversed, the speed no longer matches the condition at that edge. The swing and phase updates stay as they are, so the shape of the weave does not change.

Take laneTop 100, laneHeight 60 and a small weave at fineY 22000 with swing 6 and speedY 50. Today the first tick gives fineY 22600, and after thirteen ticks, with swing running from 6 down to -6, fineY is back at 22000, so y is 220. With the drift the first tick gives 22650, and after those thirteen ticks fineY is 22650 and y is 226. Near the bottom, which is 460 here, a bullet at fineY 45800 with swing 3 and speedY 50 reaches 46150. Its y is 461, so speedY becomes -50. Today it reaches 46100 and speedY stays 50.

With speedY 0, Drift adds nothing and neither strict sign check holds, so such weaving bullets move exactly as before. Straight and blinking bullets go through the same arithmetic as now. The visible difference is for existing definitions that already give a weaving attack a nonzero speedY: those bullets start to travel, which is the purpose of the change. Tests should pin the position after a full swing for zero and nonzero speedY, and the reversal at both edges for both weaving types. A straight bullet's bounce is worth checking alongside them, since its code moves into the helper.

@@ -209,13 +209,25 @@
     }
 }
 
+// Moves the bullet by its own vertical speed, which turns back at the top and the bottom of
+// the lanes. A weaving bullet turns where its swing takes it past them, not where the middle
+// of its path does.
+void Drift(BattleBullet& bullet) {
+    const BattleState& b = gBattle;
+    bullet.fineY = Clamped(int64_t{bullet.fineY} + bullet.speedY);
+    const int64_t y = bullet.fineY / 100;
+    const int64_t bottom = b.laneTop + 6 * int64_t{b.laneHeight};
+    if ((y < b.laneTop && bullet.speedY < 0) || (y >= bottom && bullet.speedY > 0))
+        bullet.speedY = Clamped(-int64_t{bullet.speedY});
+}
+
 void MoveVertically(BattleBullet& bullet) {
-    const BattleState& b = gBattle;
     switch (bullet.type) {
     case kBulletWeaveSmall:
     case kBulletWeaveWide: {
         const int turn = bullet.type == kBulletWeaveWide ? 10 : 6;
         bullet.fineY = Clamped(int64_t{bullet.fineY} + 100 * int64_t{bullet.swing});
+        Drift(bullet);
         if (bullet.phase == 0) {
             if (--bullet.swing < -turn) bullet.phase = 1;
         } else if (++bullet.swing > turn) {
@@ -227,14 +239,9 @@
     case kBulletBlinkLong:
         if (++bullet.phase > bullet.blinkPeriod) bullet.phase = 0;
         [[fallthrough]];
-    default: {
-        bullet.fineY = Clamped(int64_t{bullet.fineY} + bullet.speedY);
-        const int64_t y = bullet.fineY / 100;
-        const int64_t bottom = b.laneTop + 6 * int64_t{b.laneHeight};
-        if ((y < b.laneTop && bullet.speedY < 0) || (y >= bottom && bullet.speedY > 0))
-            bullet.speedY = Clamped(-int64_t{bullet.speedY});
-        break;
-    }
+    default:
+        Drift(bullet);
+        break;
     }
     bullet.y = bullet.fineY / 100;
 }
